The theme mode tests cover `setDark()` but leave `switchTo()` untested, although it promises to finish only when the choice has been stored or has failed to be. They also leave three other gaps:

- The case of a choice made during the load covers only light chosen over a stored dark.
- The storage failure case stops before late answers can arrive.
- No test shows that a choice made in one session is taken by the next notifier.

Please cover these promises, including a switch without a preferences plug-in, so that a regression cannot pass unnoticed. The application itself should not change.

`ThemeModeNotifier` offers two ways to make a choice. `setDark()` switches and remembers in the background, while `switchTo()` returns a `QCoro::Task<void>` that is documented to finish once the choice is stored or has failed to be stored. The tests I am extending make their choices through `setDark()` or the `dark` property, and neither gives the caller anything to wait on. The promise about completion is therefore unprotected.

That promise has two halves, and both are easy to break. The theme has to switch at once, without waiting for the disk, yet the task must stay unfinished until the write is answered. If the write were started without being awaited, the flag and the stored value would still come out right and only the task would finish too early. A check on final values cannot notice that, so the test has to look while the write is pending.

`FakePreferences` already has what this needs, because `hold(true)` records calls without answering them. I build the notifier first and start holding afterwards, so that the pending answer under test is the one to the write and not the one to the initial read. Then I call `switchTo(false)` and inspect the state before releasing anything.

At that point `isDark()` and `AppColors::isDark()` must both be false, the spy must have counted one `darkChanged`, the store must still be empty and `isReady()` must be false. After the release the task must become ready. The signal count must still be 1, since storing the value is not a second switch.

The failing write belongs in the same test as a second data row, because the sequence is identical and only the final store differs. With a successful write, `stored(kKey)` ends as `QVariant(false)`. With `io_error` it ends as an invalid `QVariant`, while the notifier stays light. A task that never finishes on an error would leave its caller waiting forever, so completion matters just as much in that row.

I wait for completion with `QTRY_VERIFY` instead of checking straight after `releaseAndDeliver()`. That helper makes one pass of the event loop, which is probably enough, but the number of passes a write needs is not part of the contract. The check that the task is not ready has to stay immediate, because waiting there would prove nothing.

The existing storage failure test compares the flags directly after `setDark(false)` and then confirms that nothing is stored. The header comment says that an answer reaches the notifier later through the event loop, so the test can end before a failure has been delivered. If an error handler fell back to dark, these checks could still succeed. Delivering pending events and comparing both flags again closes that hole, and the original checks stay in place.

The test without a plug-in has a similar limit. It shows that `setDark(false)` switches the notifier and the global flag, but a discarded background task could hang without any sign. I switch back with `switchTo(true)` and require the task to finish. Going back to dark also makes the new comparisons meaningful, because both flags are false just before the call.

`choiceMadeDuringTheLoadWins` currently seeds `true`, holds the read, calls `setDark(false)` and releases. That is the easy direction, because the choice differs from the notifier's initial dark state. The reverse is more delicate: the stored value is light, and the user confirms dark while the notifier is already dark.

Take the stored value `false` and the choice `true`. Suppose `setDark()` returned early because the value matched, without recording that a choice had been made. The held read would then arrive with `false` and turn the theme light against the user's wish. Today's single case, with `true` stored and `false` chosen, ends at `false` even with that fault, so it cannot reveal it. In the new row the notifier, the global flag and the store must all end at `true`.

I turn that test into two data rows, each seeding the opposite of the choice, instead of copying the body. The light row keeps the present input and all three final comparisons. I also compare `isDark()` before the release, so that a failure shows whether the choice was never applied or was undone by the load. I do not count signals here, since the question is which value wins.

The last gap lies between storing and loading. One test can show that a value is written and another that a seeded value is read, yet neither shows that the two halves agree on the key and the type. A user meets them together when the application is started again. I therefore let one notifier store a choice and a second one load it from the same fake.

For that test I seed the opposite value first and let the first notifier load it before it chooses. In the dark row the store starts at `false`, the first notifier becomes light, chooses dark and is destroyed. I then set the global flag to light, so the second notifier has to bring it back to dark. A lost write would leave `false` in the store, and the second notifier would end light. The light row runs the same steps with the values reversed.

All of this stays within the test class. I include `QCoro/QCoroTask` directly because the tests now name the task type, and the notifier's own header already depends on it. The opening comment speaks only of held reads, so it needs a sentence about held writes. My expectations rest on the documented contracts of `switchTo()`, `setDark()` and the fake. The one point to confirm at build time is that the QCoro version in use provides `isReady()` on a const task, which it probably does.

@@ -3,10 +3,13 @@
  * in step, with fake preferences in place of the real ones. A notifier asks for the stored choice
  * as soon as it is built, and the answer reaches it later through the event loop. Several tests
  * therefore hold the answer back, look at or change the notifier, then release the answer and
- * check which value won.
+ * check which value won. A write can be held back in the same way, to see when a switch counts as
+ * finished.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 #include "core/platform/plugin_registry.h"
 #include "core/theme/app_colors.h"
@@ -95,6 +98,62 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void switchToFinishesOnceTheWriteIsAnswered_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("write succeeds") << false;
+        QTest::newRow("write fails") << true;
+    }
+
+    void switchToFinishesOnceTheWriteIsAnswered() {
+        QFETCH(bool, fails);
+        if (fails)
+            m_prefs->failWith(QStringLiteral("io_error"));
+        ThemeModeNotifier notifier;
+        QSignalSpy spy(&notifier, &ThemeModeNotifier::darkChanged);
+        // Held only now: the answer waited for is the one to the write, not to the first read.
+        m_prefs->hold(true);
+
+        const QCoro::Task<void> switched = notifier.switchTo(false);
+        // The theme does not wait for the disk, but the task does.
+        QCOMPARE(notifier.isDark(), false);
+        QCOMPARE(AppColors::isDark(), false);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(m_prefs->stored().isEmpty());
+        QVERIFY(!switched.isReady());
+
+        releaseAndDeliver(m_prefs);
+        QTRY_VERIFY(switched.isReady());
+        QCOMPARE(notifier.isDark(), false);
+        QCOMPARE(AppColors::isDark(), false);
+        QCOMPARE(m_prefs->stored(kKey), fails ? QVariant() : QVariant(false));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // What one session stores, the next one must be able to read.
+    void nextNotifierTakesTheLastChoice_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void nextNotifierTakesTheLastChoice() {
+        QFETCH(bool, chosen);
+        // The opposite is stored first, so a choice that is not written shows at the end.
+        m_prefs->seed(kKey, !chosen);
+        {
+            ThemeModeNotifier first;
+            releaseAndDeliver(m_prefs);
+            QCOMPARE(first.isDark(), !chosen);
+            first.setDark(chosen);
+        }
+        // The global goes back to the other side, to see that the second notifier sets it.
+        AppColors::setIsDark(!chosen);
+        ThemeModeNotifier second;
+        releaseAndDeliver(m_prefs);
+        QCOMPARE(second.isDark(), chosen);
+        QCOMPARE(AppColors::isDark(), chosen);
+    }
+
     void choiceIsKeptWhenStorageFails() {
         // Set before the notifier is built, so that its first read fails as well as the later
         // write.
@@ -106,6 +165,11 @@
         QCOMPARE(notifier.isDark(), false);
         QCOMPARE(AppColors::isDark(), false);
         QVERIFY(m_prefs->stored().isEmpty());
+
+        // A failure may reach the notifier only through the event loop; it must not undo the choice.
+        releaseAndDeliver(m_prefs);
+        QCOMPARE(notifier.isDark(), false);
+        QCOMPARE(AppColors::isDark(), false);
     }
 
     void worksWithoutAPreferencesPlugin() {
@@ -115,22 +179,36 @@
         notifier.setDark(false);
         QCOMPARE(notifier.isDark(), false);
         QCOMPARE(AppColors::isDark(), false);
+
+        // With nobody to store the choice, the task must still finish.
+        const QCoro::Task<void> switched = notifier.switchTo(true);
+        QTRY_VERIFY(switched.isReady());
+        QCOMPARE(notifier.isDark(), true);
+        QCOMPARE(AppColors::isDark(), true);
     }
 
     // The user switched before the stored value was read: the older stored
     // value must not undo the choice.
+    void choiceMadeDuringTheLoadWins_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("light over stored dark") << false;
+        // The notifier is dark from the start: the choice changes nothing yet, but it counts.
+        QTest::newRow("dark over stored light") << true;
+    }
+
     void choiceMadeDuringTheLoadWins() {
-        // The stored value is dark and the choice light, so a load applied late would turn
-        // isDark() back to true.
-        m_prefs->seed(kKey, true);
-        m_prefs->hold(true);
-        ThemeModeNotifier notifier;
-        notifier.setDark(false);
-        releaseAndDeliver(m_prefs);
-
-        QCOMPARE(notifier.isDark(), false);
-        QCOMPARE(AppColors::isDark(), false);
-        QCOMPARE(m_prefs->stored(kKey), QVariant(false));
+        QFETCH(bool, chosen);
+        // The stored value is the opposite of the choice, so a load applied late would undo it.
+        m_prefs->seed(kKey, !chosen);
+        m_prefs->hold(true);
+        ThemeModeNotifier notifier;
+        notifier.setDark(chosen);
+        QCOMPARE(notifier.isDark(), chosen);
+        releaseAndDeliver(m_prefs);
+
+        QCOMPARE(notifier.isDark(), chosen);
+        QCOMPARE(AppColors::isDark(), chosen);
+        QCOMPARE(m_prefs->stored(kKey), QVariant(chosen));
     }
 
     void loadArrivingAfterDestructionIsIgnored() {
